The kitchen port, print queue and operation log tabs each show a grid that the operator can only scroll through. To reprint an order, pick a port or check what happened at a certain time, someone has to read the rows one by one, which is slow on a busy evening.

Please let the operator search each of these three grids by typing a text. The search should go forwards and backwards, select the matching row and bring it into view, and continue from the other end. It should also say which match is selected and how many there are, or that none was found. Keyboard use should be possible too.

Each of the three tabs creates a `FlexGrid` and places it in its layout without any search control. On the log tab the grid is the only widget in the column. On the queue tab it stands beside the service buttons, and on the kitchen port tab it stands above a row of printer buttons. An operator who knows an order number or a printer name can therefore only scroll and read.

The need is strongest on the queue tab, because the reprint action works on the selected queue row, and the printer test and printer assignment likewise work on the selected port. A search that only highlights text would leave the operator to click the row afterwards. I therefore want a hit to become the grid's current row, so the existing buttons can follow directly.

The grid class already has `FindRow`, but it does not fit well. It looks in one column, while the operator does not care which column holds the text. Its declaration also does not say whether a match that is not full means "begins with" or "contains", and it has no backward search. I prefer a small loop over `TextMatrix` with a case-insensitive `contains`, where the meaning is plain. `FindRow` stays the right tool for code that looks up a key in a known column.

The loop starts at `FixedRows()`, so a heading that happens to contain the typed text never counts as a match. It also skips columns for which `ColHidden` is true. A hit in a hidden column would select a row in which the operator sees no trace of the text, and that looks like a fault. Each row is counted once, even when two of its cells contain the text.

I collect all matching rows first and then choose one, instead of stopping at the first hit. The cost is one pass over the grid per key press or click, which is probably negligible for grids of this kind. In return the position and the total are known, and both directions work on the same sorted list. Going forward takes the first match above the current row and otherwise the first of the list. Going back takes the last match below the current row and otherwise the last of the list.

Take a log with its heading in row 0, data in rows 1 to 6, and "COM2" in rows 2 and 5, with row 2 current. Today the tab offers no place to type "COM2", so the current row stays 2 until somebody clicks. With the search, Enter selects row 5 and the bar shows "第2筆，共2筆". A second Enter wraps to row 2 and shows "第1筆，共2筆". Going back from row 2 also wraps, to row 5.

The grid reports -1 when it has no current row, and the same selection handles that without a special case. Every match lies above -1, so a forward search gives the first one. No match lies below it, so a backward search gives the last one. When the current row is the sole match, the search lands on it again and still scrolls to it, which helps if the operator has scrolled away in the meantime.

An empty search text must do nothing, because `contains` is true for an empty string and every row would match. The typed text is trimmed first, so an order number pasted with a trailing blank still works and a field holding only blanks counts as empty. When nothing matches, the bar shows "找不到" and the current row stays as it is. That matters on the queue tab, where a lost selection could lead to the wrong reprint.

I search only on Enter, a button or F3, and not while the operator types. On these grids the current row has a meaning for other actions, so moving it at each typed letter would change the selection by accident. Typing only clears the old result text, because a count belonging to a previous text would mislead. The count describes the moment of the search, so rows that arrive later show up in it at the next search.

For the keyboard I use Ctrl+F to reach the field, F3 for the next match and Shift+F3 for the previous one. The `QShortcut` objects belong to the tab's page and keep the default window context. Qt ignores a shortcut whose parent widget is not visible, so the same keys on three pages are not ambiguous, and they also work while the focus is on the tab bar. A context limited to the page's children would fail in that last case. The window's own key preview only claims Ctrl+End, so it does not get in the way.

One function can build the bar for all three tabs, as `button` and `hiddenGrid` already do for smaller parts. The controls of the bar are of no interest to the rest of the program, so I do not make them members of the window, and the function connects them itself. This departs from the habit of connecting signals in `connectEvents`, so both the introduction of the file and the comment on that function should say so. The alternative, looking the controls up by object name in `connectEvents`, would only spread one small feature over two places.

A slot must not let an exception escape through Qt's signal delivery, and grid operations can raise for an index outside the grid. The loop stays within the bounds, but `setRow` also triggers whatever is connected to the row change. I therefore catch everything in the search slot and report it with `ShowErrMsg`, in the manner this window already uses.

The layout needs little. The bar goes directly under the grid on the kitchen port and log tabs, and the grid keeps the stretch so the bar takes only its own height. On the queue tab the grid sits in a horizontal layout, so the grid and the bar share a vertical layout that takes over the grid's stretch there. The bar's controls are created after the grid, so on each page the grid still comes before them in the tab order.

A test should fill the log grid as in the example, press Enter in the field and check both the current row and the result text, then do the same backwards and past either end. It should also pin down that headings and hidden columns give no match, that upper and lower case are treated alike, and that an empty or unmatched text leaves the current row alone. The field, the buttons and the result label carry object names, so a test can find them below the grid's page. One point still has to be checked: the search reads the stored cell text, so a column whose format changes what is displayed would be searched by its stored value.

@@ -4,7 +4,9 @@
  * operator actions and the serial ports, all of which work on this window. The sequence matters:
  * connecting dereferences the widgets and the tray icon, and the service must receive hooks that
  * are already filled in. Defaults that need no window come from a free function, while those that
- * call back into the window are set in the constructor.
+ * call back into the window are set in the constructor. The find bars under the grids stand apart
+ * from this sequence: each one connects its own controls where it is built, because no other code
+ * uses them.
  */
 #include "service/mainwindow.h"
 
@@ -32,8 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kp::service {
 namespace {
@@ -50,6 +56,108 @@
     auto* g = new ui::FlexGrid(parent);
     g->hide();
     return g;
+}
+
+// The rows of `grid` below its headings that contain `text`, in grid order and without regard to
+// case. Hidden columns are left out: a hit there would select a row that shows no trace of the text.
+std::vector<int> rowsContaining(const ui::FlexGrid& grid, const QString& text) {
+    std::vector<int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.ColHidden(col) || !grid.TextMatrix(row, col).contains(text, Qt::CaseInsensitive)) continue;
+            rows.push_back(row);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The index in `rows` (sorted, not empty) of the nearest match after `current`, or before it when
+// going back; past either end the search continues from the other. A `current` of -1, no current
+// row, gives the first match forward and the last one back.
+std::size_t adjacentMatch(const std::vector<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    if (notBefore == rows.begin()) return rows.size() - 1;
+    return static_cast<std::size_t>(notBefore - rows.begin()) - 1;
+}
+
+// Makes the next match the current row, so the buttons that work on the selected row can follow
+// at once, and writes its position to `result`. Without a match the current row stays.
+void findInGrid(ui::FlexGrid& grid, const QString& text, bool forward, QLabel& result) {
+    // Every cell contains the empty text, so it would match all rows.
+    if (text.isEmpty()) {
+        result.clear();
+        return;
+    }
+    const std::vector<int> rows = rowsContaining(grid, text);
+    if (rows.empty()) {
+        result.setText(QStringLiteral("找不到"));
+        return;
+    }
+    const std::size_t match = adjacentMatch(rows, grid.Row(), forward);
+    grid.setRow(rows[match]);
+    grid.setTopRow(rows[match]);
+    result.setText(QStringLiteral("第%1筆，共%2筆").arg(match + 1).arg(rows.size()));
+}
+
+// The bar that searches `grid`: a text field, a button for each direction and the result. The
+// controls belong to `page`, which must be the page that shows the grid.
+QHBoxLayout* findBar(ui::FlexGrid* grid, QWidget* page) {
+    auto* bar = new QHBoxLayout;
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setClearButtonEnabled(true);
+    field->setToolTip(QStringLiteral("Ctrl+F"));
+    auto* previous = button(QStringLiteral("上一筆"), page);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = button(QStringLiteral("下一筆"), page);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto* result = new QLabel(page);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    // Room for the usual results, so the field keeps its width when one appears.
+    result->setMinimumWidth(120);
+    bar->addWidget(new QLabel(QStringLiteral("尋找:"), page));
+    bar->addWidget(field, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(result);
+
+    const auto find = [grid, field, result](bool forward) {
+        // Runs as a slot, so nothing may be thrown out of it.
+        try {
+            findInGrid(*grid, field->text().trimmed(), forward, *result);
+        } catch (...) {
+            ShowErrMsg(QStringLiteral("findInGrid"));
+        }
+    };
+    const auto findNext = [find] { find(true); };
+    const auto findPrevious = [find] { find(false); };
+    QObject::connect(field, &QLineEdit::returnPressed, page, findNext);
+    QObject::connect(next, &QPushButton::clicked, page, findNext);
+    QObject::connect(previous, &QPushButton::clicked, page, findPrevious);
+    // Typing does not search, because that would move the selection at every letter; it only
+    // clears the result of the text before.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    // Qt passes over the shortcuts of a page that is not visible, so every page can use the same
+    // keys.
+    const auto onKey = [page](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, page);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    };
+    onKey(QKeySequence(QStringLiteral("Ctrl+F")), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKey(QKeySequence(QStringLiteral("F3")), findNext);
+    onKey(QKeySequence(QStringLiteral("Shift+F3")), findPrevious);
+    return bar;
 }
 
 // Fills what the caller left empty with the program's own.
@@ -232,6 +340,7 @@
     auto* column = new QVBoxLayout(page);
     fgKPort = new ui::FlexGrid(page);
     column->addWidget(fgKPort, 1);
+    column->addLayout(findBar(fgKPort, page));
 
     auto* buttons = new QHBoxLayout;
     cmdTestPrinter = button(QStringLiteral("印表機測試"), page);
@@ -281,7 +390,10 @@
     // Switching to this tab scrolls the grid to its current row, and the exit steps save its
     // contents to a file.
     fg1 = new ui::FlexGrid(page);
-    row->addWidget(fg1, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(fg1, 1);
+    column->addLayout(findBar(fg1, page));
+    row->addLayout(column, 1);
 
     auto* side = new QVBoxLayout;
     cmdStart = button(QStringLiteral("啟動服務"), page);
@@ -307,12 +419,14 @@
     // On each switch to this tab, tabPage_Switch gives column 2 the width that columns 0 and 1
     // leave over.
     fgLog = new ui::FlexGrid(page);
-    column->addWidget(fgLog);
+    column->addWidget(fgLog, 1);
+    column->addLayout(findBar(fgLog, page));
     return page;
 }
 
 // Needs every control it names to exist already. Passing `this` as context makes Qt drop the
-// connections when the window is destroyed, so no lambda outlives the window it captured.
+// connections when the window is destroyed, so no lambda outlives the window it captured. The find
+// bars are not handled here; findBar connects their controls.
 void MainWindow::connectEvents() {
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(tabPage, &ui::IndexTab::Switch, this, [this](int oldTab, int newTab) { tabPage_Switch(oldTab, newTab); });
